The card tests leave part of the card helpers' behaviour unpinned. `rankName`, `suitName` and `beats` are never called directly, and names are checked only on sample cards, so a wrong "Queen" or "Q" would go unnoticed. Please check the rank name, rank text, suit name and full name of all 52 cards, and check that numbers which are no card have empty rank and suit names. Also pin down when one card takes the trick from another, including against no card, and check that this agrees with the winner in each trick case.

The tests in this file exercise some of the card helpers only through a few combined results. The full name is compared for selected cards, and `trickWinner` is compared for selected tables. Three helpers that `cards.h` declares, `rankName`, `suitName` and `beats`, are reached at best through those combined results. When one of them goes wrong, the failure either points at the wrong function or does not appear at all.

The names are the clearest gap. The sample cards include no Queen, so a misspelt "Queen" or a wrong "Q" would pass today. The same holds for several of the low ranks. There are only 52 cards, so there is little reason to sample when the tests can go through all of them.

For `beats` the gap is less obvious. `trickWinner` asks it only whether a card takes the trick from the best card so far, and it handles an empty best by itself. As a result, the rule that any card takes the trick from no card is never reached through `trickWinner`. That rule is part of what `beats` promises on its own, so it needs a direct check.

For the names I prefer a separate test to more columns in the existing table of sample cards. Two extra columns would touch each row there and would still leave the missing ranks missing. A list of thirteen rank names, a list of thirteen rank texts and a list of four suit names state the expectation once. Two nested loops over suit and rank then build each card with `cardOf`. The expected full name is composed from the same lists with " of " between the parts, so it cannot drift away from the separate names.

Take card 50, which is suit 4 and rank 11. At present no check looks at its name. With the new test it must give "Queen" from `rankName`, "Q" from `rankText`, "Spades" from `suitName` and "Queen of Spades" from `name`. I write the lists as literals and do not derive them from the helpers, because a test that takes its expectation from the code under test proves nothing.

Numbers outside 1..52 need the same care for the two separate name functions. I check 0, 53, -1, `INT_MIN` and `INT_MAX`, and both functions must return an empty string for each. The limits of `int` matter because a lookup that subtracts before it checks the range could overflow or read outside its table.

For `beats` I use a table in which clubs are led and diamonds are trump throughout, so that each row needs only two cards and the expected answer. Most pairs appear in both orders. The Nine of Clubs takes the trick from the Two, and the Two does not take it from the Nine. The Two of Diamonds takes it from the Ace of Clubs, and the ace does not take it back. Checking both orders catches an implementation that ignores one of its arguments or applies a comparison the wrong way round.

Two kinds of row deserve attention. The Two of Clubs, card 1, takes the trick from the Ace of Spades, card 52, because clubs are led and the spade is neither led nor trump. A plain comparison of card numbers would say the opposite. The Five of Hearts and the Ace of Spades do not take the trick from each other in either order, since neither belongs to the led suit or to trump. The table also has a card against itself, which must give false, and the rows with no card: the Ace of Spades takes the trick from 0, while 53 does not.

I also want the pairwise rule and the seat result tied together in `TrickWinner`. That loop now compares only the returned seat with `c.winner`. After that comparison I take the winning seat's card and require that no card in the table takes the trick from it. For the table with c9, cA, c2 and dK, where the winner is seat 2, the card at that seat is cA, and `beats` must be false for each of the other cards as well as for cA itself. For the empty table the winner is 0, so the card read is the 0 at the unused index, and no card takes the trick from no card. That case therefore needs no special treatment.

The added checks follow from the documented rules in `cards.h`, so they should hold for the program as it stands, and no existing expectation changes. The comment at the top of the file lists what is covered, so it has to mention the comparison of two cards as well. The file also begins to build a `std::string` itself, so it should include `<string>` directly and not depend on `cards.h` to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the card helpers. They cover how numbers 1..52 map to suit, rank, name,
  * points and colour, and how hands are counted. They also cover which hand slots may be played
- * when following suit and which seat takes a trick for a led suit and trump. Numbers outside 1..52
- * must behave as no card throughout.
+ * when following suit, when one card takes the trick from another, and which seat takes a trick
+ * for a led suit and trump. Numbers outside 1..52 must behave as no card throughout.
  */
 #include "cards/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace lastling::cards {
 namespace {
@@ -63,6 +64,29 @@
     EXPECT_EQ(countCards(Hand{0, 5, -3, 52}), 2);
 }
 
+TEST(CardsTest, EveryCardHasItsRankAndSuitNames) {
+    // Indexed by rank - 1 and suit - 1.
+    const char* const rankNames[kRanks] = {"Two",  "Three", "Four", "Five", "Six",   "Seven", "Eight",
+                                           "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+    const char* const rankTexts[kRanks] = {"2", "3",  "4", "5", "6", "7", "8",
+                                           "9", "10", "J", "Q", "K", "A"};
+    const char* const suitNames[kSuits] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const int card = cardOf(suit, rank);
+            EXPECT_EQ(rankName(card), rankNames[rank - 1]) << card;
+            EXPECT_EQ(rankText(card), rankTexts[rank - 1]) << card;
+            EXPECT_EQ(suitName(card), suitNames[suit - 1]) << card;
+            EXPECT_EQ(name(card), std::string(rankNames[rank - 1]) + " of " + suitNames[suit - 1])
+                << card;
+        }
+    }
+    for (int card : {0, 53, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(rankName(card), "") << card;
+        EXPECT_EQ(suitName(card), "") << card;
+    }
+}
+
 TEST(CardsTest, FollowingSuit) {
     struct Case {
         Hand hand;
@@ -86,6 +110,32 @@
             EXPECT_EQ(mayPlay(c.hand, slot, c.led), c.mayPlay[static_cast<std::size_t>(slot)])
                 << c.led << " slot " << slot;
         }
+    }
+}
+
+TEST(CardsTest, OneCardTakesTheTrickFromAnother) {
+    struct Case {
+        int card;
+        int best; // the best card so far
+        bool takes;
+    };
+    // Clubs are led and diamonds are trump in every row.
+    const int led = 1, trump = 2;
+    const int c2 = cardOf(1, 1), c9 = cardOf(1, 8), cA = cardOf(1, 13);
+    const int d2 = cardOf(2, 1), dK = cardOf(2, 12);
+    const int h5 = cardOf(3, 4), sA = cardOf(4, 13);
+    const Case cases[] = {
+        {c9, c2, true},  {c2, c9, false}, // the higher card of the led suit
+        {c2, sA, true},  {sA, c2, false}, // the led suit over a higher card of another suit
+        {d2, cA, true},  {cA, d2, false}, // a trump over the led suit
+        {dK, d2, true},  {d2, dK, false}, // the higher of two trumps
+        {h5, sA, false}, {sA, h5, false}, // neither card is of the led suit or trump
+        {c9, c9, false},                  // a card does not take the trick from itself
+        {sA, 0, true},   {c2, 53, true},  // any card over no card
+        {0, c2, false},  {53, 0, false},  // no card never takes the trick
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beats(c.card, c.best, led, trump), c.takes) << c.card << " over " << c.best;
     }
 }
 
@@ -113,6 +163,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trickWinner(c.table, c.led, c.trump), c.winner)
             << c.table[1] << " " << c.table[2] << " " << c.table[3] << " " << c.table[4];
+        // Nothing on the table beats the winning card; winner 0 reads the unused index, no card.
+        const int best = c.table[static_cast<std::size_t>(c.winner)];
+        for (int card : c.table) {
+            EXPECT_FALSE(beats(card, best, c.led, c.trump)) << card << " over " << best;
+        }
     }
 }
 
